Applying the month view design turns range selection off, yet a calendar that already holds a selected range keeps its separate start and end. Such a calendar should come out with a single selected day, so its selection agrees with the designed options.

ApplyMonthViewDesign hands SetOptions a complete list of switches, and csSelectionEnabled is not among them, so range selection is off afterwards. The code then goes straight on to the first weekday and the date format without looking at the selection. MonthCalendar promises that start and end are equal when range selection is off, but it states this for the selection setters, not for SetOptions. A range picked earlier therefore probably survives the switch. I still have to check that SetOptions does not already reduce it; if it does, the new step simply finds nothing to do.

I want to reduce the range to one day rather than call ClearSelection. The design only rules out ranges, so dropping a chosen day altogether would lose more than the options require. The start is the natural day to keep. The step has to come after SetOptions, because the setters make both ends equal only once range selection is off. It also has to come before the design sets its own date, since moving the selection changes the displayed month.

Take a calendar with start 37600 and end 37604, which are 10 and 14 December 2002. Under the present lines nothing here touches those two values. With the new step, SetSelectionEnd receives 37600 and both ends become 37600. An end of the selection can also be 0, which means none. With start 0 and end 37604, keeping the start would throw away the only real date, so SetSelectionStart receives 37604 instead. A range that really starts on day 0, 30 December 1899, cannot be told apart from that case and keeps its end.

When both ends are equal, including the 0 and 0 of a calendar without a selection, the helper returns before calling any setter. The main window and the other users that apply the design to a calendar without a range therefore keep the selection they have. A test should enable csSelectionEnabled, select a range, apply the design and expect both ends on the former start. It should also pin down that a single selected day and an empty selection come through unchanged.

@@ -43,6 +43,21 @@
     hints.SetHint(CalendarHints::ClearButton, "Clear date selection");
 }
 
+// Brings a selected range down to one day. Call it with range selection already off: only then do
+// the calendar's setters keep both ends equal.
+void KeepOneSelectedDay(MonthCalendar& calendar)
+{
+    const DateTime start = calendar.SelectionStart();
+    const DateTime end = calendar.SelectionEnd();
+    if (start == end)
+        return;
+    // 0 stands for no date, so a selection without a start keeps its end.
+    if (start == 0)
+        calendar.SetSelectionStart(end);
+    else
+        calendar.SetSelectionEnd(start);
+}
+
 }  // namespace
 
 void ApplyMonthViewDesign(MonthCalendar& calendar)
@@ -52,6 +67,9 @@
     calendar.SetOptions({coFlatButtons, coMonthButtonVisible, coShowDateLabel, coShowFooter, coShowNextMonth,
                          coShowPreviousMonth, coShowHeader, coShowWeekDays, coShowWeeks, coTransparentButtons,
                          coTodayButtonVisible, csUseWeekEndColor, csUseWeekEndFont, coYearButtonVisible});
+    // The list leaves out csSelectionEnabled, so a range chosen earlier must not outlive it. This
+    // may move the displayed date and so comes before the design's own date is set.
+    KeepOneSelectedDay(calendar);
     calendar.SetFirstDayOfWeek(FirstDayOfWeek::Sunday);
     calendar.SetDateFormat("dd.mm.yyyy");
     calendar.SetBevelOuter(BevelCut::Lowered);
